The settings picture tests repeat themselves. The settings-window test and the About test each spell out the same three languages and two themes, all three tests carry their own copy of the comparison between the card and the dimmed window, and the picture names build their language and theme ending twice. Scenes are also filled by position, so a row of bare booleans has to be counted off against the struct, and a new field is only safe at the end. Please remove the repetition and make each scene readable where it is written. The scenes painted, their order, their picture names and the pixels compared must stay the same.

The three tests share one pattern: build a `Scene`, call `paint`, and compare one pixel in the middle column with one at x 3 in the same row. That pattern is written out three times. Around it, the settings test and the About test both nest a loop over English, Japanese and Russian with a loop over dark and light. Adding a fourth language today means changing two lists, and missing one of them fails nothing.

The second weakness is how scenes are written. `Scene` is an aggregate whose fields are mostly booleans, and the tests fill it by position. `Scene{false, 560.0f, Language::English, true, false, true}` only makes sense with the declaration beside it. The comment above the struct admits the consequence, because it tells the next person to put any new field at the end.

That warning matters because a mistake would compile. Suppose somebody declares a new boolean between `about` and `server`. The sixth value in the scene above then lands in the new field, and `server` keeps its default of false. `name_of` would give `settings-standalone-560-en-dark` instead of `settings-standalone-jack-560-en-dark`, which is a name the settings test already uses. The test would probably still pass, since the card stands out either way, while the JACK case would no longer be painted.

Designated initialisers solve this without new machinery. The toolkit headers already use defaulted comparison operators and the renderer returns `std::expected`, so the language version allows them. Every field of `Scene` has a default, so a scene only has to name what makes it special. `{.server = true}` is the English, dark, 560-point standalone window under a server, exactly the six values from before. Inserting a field anywhere leaves that meaning intact, so the comment above the struct has to change as well, because its advice is no longer true.

For the languages and themes I want one function that takes a scene and returns it in all six combinations. It keeps the present nesting, with languages outside and dark before light, so the pictures are painted in the same order. It overwrites only `language` and `dark`, and the caller's other fields pass through. The settings test keeps its own loops over the plug-in flag and the two card widths, because no other test runs through every combination of those.

I considered a bare constant array of languages instead. It would remove the duplicated list but leave both tests with the nested loops and the positional scene inside them. A parameterised test suite is another candidate, but it would change the test names and split one test into many, which is more than removing repetition. Returning a small vector of scenes is plain, and `<vector>` is already included.

The comparison becomes one helper that paints the scene and checks it. The only difference between the three copies is the row: the two settings tests use `p.height / 2`, and the About test uses 200. I choose the row from `s.about` rather than pass it as an argument, because it depends on which sheet is open and nothing else. A caller then cannot pair a scene with the wrong row.

The plug-in's About sheet needs care. It is painted only for its picture, and the comment beside it says that none of its pixels is compared. Sending it through the new helper would look tidy, but it would add a check to what should be a pure restructuring. So it stays a direct call to `paint`, written as `{.plugin = true, .about = true}`. The omitted width, language and theme default to 560 points, English and dark, the same values that are passed by position today.

In `name_of`, the language code followed by the theme suffix ends both kinds of name, so I build that ending once. Take the Japanese, light, 350-point scene under a server. The present expression gives `settings-standalone-jack-350-ja-light`, and the new one joins `settings-`, `standalone-`, `jack-`, `350`, `-` and `ja-light` into the same text. For the plug-in's About sheet both versions give `about-plugin-en-dark`. These names become PNG file names, so anyone comparing folders of pictures should still find matching files.

One thing does change for somebody reading a failure: the reported line is now the one inside the helper instead of the one in the test. I accept that, because the message still ends with `name_of(s)`, and the test's own name is reported as usual. For the settings window, that text identifies the variant, the server, the width, the language and the theme. A separate trace would only repeat it.

Lifetimes deserve a quick look, since the loops now run over a returned value. The vector returned by the function is bound by the range-based `for` and lives until the loop ends, so the `const Scene&` in each iteration is valid. The scene passed in is a by-value parameter that is copied into the vector, so nothing refers to the braced temporary afterwards. `Scene` holds only plain values, which makes these copies trivial next to painting a window.

No new test is needed, because these tests are themselves the thing being reshaped. What must hold is the coverage: two variants times two widths times six looks gives 24 settings scenes, then two scenes under a server, then six compared About sheets and one that is only painted. Each compared scene keeps its single `EXPECT_NE` on the same two pixels. If pictures are written to a folder before and after, the set of file names should be identical.

@@ -20,8 +20,9 @@
 using quorv_kit::Language;
 using toolkit::Color32;
 
-// The tests fill this by position, as in Scene{false, 560.0f, language, dark, true}, so a new
-// field belongs at the end; anywhere else it would shift the values after it.
+// The tests name the fields they set, as in {.card_width = 350.0f, .server = true}, and leave the
+// others at the defaults below. A new field may stand anywhere, as long as its default keeps the
+// scenes that do not name it as they are.
 struct Scene {
     bool plugin = false;
     float card_width = 560.0f;  // the settings window's own width
@@ -31,15 +32,30 @@
     bool server = false;  // a JACK server's 64-frame period runs
 };
 
+// The scene six times over: in English, Japanese and Russian, each dark and then light. Its own
+// language and theme are replaced; everything else is kept.
+std::vector<Scene> in_each_look(Scene scene) {
+    std::vector<Scene> scenes;
+    for (const Language language : {Language::English, Language::Japanese, Language::Russian}) {
+        for (const bool dark : {true, false}) {
+            scene.language = language;
+            scene.dark = dark;
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
+}
+
 // The name becomes the picture's file name, so scenes that differ must not share one. A light
 // 350-point settings window under a server starts with "settings-standalone-jack-350-" and ends
 // with "-light". About names leave out the width and the server, so two About scenes differing
 // only there would collide.
 std::string name_of(const Scene& s) {
-    const std::string language(quorv_kit::language_code(s.language));
-    if (s.about) return "about-" + std::string(s.plugin ? "plugin-" : "") + language + (s.dark ? "-dark" : "-light");
+    // Both kinds of name end in the language and the theme.
+    const std::string look = std::string(quorv_kit::language_code(s.language)) + (s.dark ? "-dark" : "-light");
+    if (s.about) return std::string("about-") + (s.plugin ? "plugin-" : "") + look;
     return std::string("settings-") + (s.plugin ? "plugin-" : "standalone-") + (s.server ? "jack-" : "") +
-           std::to_string(int(s.card_width)) + "-" + language + (s.dark ? "-dark" : "-light");
+           std::to_string(int(s.card_width)) + "-" + look;
 }
 
 // The window 24 points wider than the card, so the modal takes its width.
@@ -88,39 +104,36 @@
     return picture;
 }
 
+// Paints the scene and checks that its card stands out of the dimmed window around it: in one row
+// of the picture, the middle differs from a pixel near the left edge. The row is halfway down for
+// the settings window and 200 for the About sheet.
+void expect_card_stands_out(const Scene& s) {
+    const views_test::Picture p = paint(s);
+    const int y = s.about ? 200 : p.height / 2;
+    EXPECT_NE(p.at(p.width / 2, y), p.at(3, y)) << name_of(s);
+}
+
 TEST(SettingsPicture, TheWindowInBothVariantsWidthsLanguagesAndThemes) {
     for (const bool plugin : {false, true}) {
         for (const float card : {350.0f, 560.0f}) {
-            for (const Language language : {Language::English, Language::Japanese, Language::Russian}) {
-                for (const bool dark : {true, false}) {
-                    const Scene s{plugin, card, language, dark};
-                    const views_test::Picture p = paint(s);
-                    // The card stands out of the dimmed window around it.
-                    EXPECT_NE(p.at(p.width / 2, p.height / 2), p.at(3, p.height / 2)) << name_of(s);
-                }
+            for (const Scene& s : in_each_look({.plugin = plugin, .card_width = card})) {
+                expect_card_stands_out(s);
             }
         }
     }
 }
 
 TEST(SettingsPicture, UnderAJackServerTheBufferRowShowsItsPeriod) {
-    for (const Scene& s : {Scene{false, 560.0f, Language::English, true, false, true},
-                           Scene{false, 350.0f, Language::Japanese, false, false, true}}) {
-        const views_test::Picture p = paint(s);
-        EXPECT_NE(p.at(p.width / 2, p.height / 2), p.at(3, p.height / 2)) << name_of(s);
-    }
+    expect_card_stands_out({.server = true});
+    expect_card_stands_out({.card_width = 350.0f, .language = Language::Japanese, .dark = false, .server = true});
 }
 
 TEST(SettingsPicture, TheAboutSheet) {
-    for (const Language language : {Language::English, Language::Japanese, Language::Russian}) {
-        for (const bool dark : {true, false}) {
-            const Scene s{false, 560.0f, language, dark, true};
-            const views_test::Picture p = paint(s);
-            EXPECT_NE(p.at(p.width / 2, 200), p.at(3, 200)) << name_of(s);
-        }
+    for (const Scene& s : in_each_look({.about = true})) {
+        expect_card_stands_out(s);
     }
     // The plug-in's sheet is painted for its picture alone; no pixel of it is compared.
-    paint({true, 560.0f, Language::English, true, true});
+    paint({.plugin = true, .about = true});
 }
 
 }  // namespace
